The 2-D step benchmark sets the step beside a plain memory stream on one thread only. When the speed-up of all cores is poor, nothing tells whether memory bandwidth or the step itself is the limit. Report the stream at 1, 2, 4 and 8 threads and on all cores too, with the step-to-stream ratio at each and the stream's own speed-up on all cores. The identical-states counter should cover the 2, 4 and 8 thread runs as well as the all-cores run. Existing counter names stay; the one-thread figures may all come from a single run.

The benchmark exists to say what a step costs and how well it uses the machine. For cost it has a sound yardstick: `bare_seconds` streams over two arrays, moving as many bytes per cell update as the step's passes do, and `step_to_bare_ratio` compares the two. For scaling it has no yardstick, because `bare_seconds` runs its loop on the calling thread alone and is called once, next to the serial run. The multi-threaded runs report `speed_up_all_cores` and a raw rate per thread count, with nothing to measure them against.

That matters because a pass over large arrays often stops scaling when the memory bus is full, well before the cores run out. Suppose the serial steps take 40 s, the serial stream 30 s, and the steps on all cores 20 s. Today I read `step_to_bare_ratio` 1.33 and `speed_up_all_cores` 2. On eight cores that 2 looks bad, but I cannot tell whether any code could do better.

With the stream measured on the same threads, the same speed-up splits into two readings. If the stream on all cores takes 15 s, its own speed-up is 2 and the all-cores ratio is still 1.33, so the step is held back exactly as the memory is. If the stream takes 5 s, its speed-up is 6 and the ratio rises to 4, so the step is losing time somewhere of its own. These seconds are only assumed for the arithmetic, but they show that the present counters give the same output in both cases.

There is a second gap in the same part of the code. `identical_states` compares the levels of the serial run with those of the all-cores run, and the loop over 1, 2, 4 and 8 threads throws its models away after timing them. If two threads gave one different bit while all cores agreed with the serial run, the counter would print 1 today. The model promises that its states do not depend on `step_threads`, so the sweep is a cheap place to hold it to that, since the runs are made anyway.

The stream has to be the same stream, only shared out. I give `bare_seconds` a thread count and put an OpenMP `parallel for` on its inner loop, with `num_threads` set to that count and a static schedule, so that each thread keeps the same stretch of both arrays from pass to pass. The arithmetic, the array length and the number of passes stay as they are. The file already includes `omp.h` and calls `omp_get_num_procs`, so this brings in no new dependency. Starting the threads falls inside the timed span, but it is spread over many passes across very large arrays.

One detail in that loop deserves care. Inside a parallel region the body becomes a function of its own, and indexing the `std::vector` objects through shared references can make the compiler reload their data pointers. I take `from` and `to` as constant pointers before the clock starts, which keeps the loop as plain as it is now. Even so, the one-thread figure now passes through a parallel region of one thread, so a comparison with figures from earlier builds should allow for a small shift.

I considered replacing the vectors with storage that each thread touches first, which would spread the pages over the sockets of a larger machine. I leave them filled by the calling thread, as today. The stream is meant to stand beside the model, and whether the model's own arrays are placed by one thread or by several still has to be checked. A stream with better page placement than the step would make the ratio look worse for a reason that has nothing to do with the scheme's passes. On a machine with one memory node the question does not arise.

Each thread count now needs the same sequence: build the wet grid, run the steps, copy the levels, release the model, run the stream. I gather that in `run_on_threads`, which returns a `ThreadRun` with the seconds and the levels. The alternative is to grow the body of `BM_Scheme2DStep` with a second copy of everything for all cores and a third for the sweep. Releasing the model before the stream also means that the stream's two large arrays are no longer allocated while the model is alive, as they are today during the serial measurement.

The serial run then serves for every one-thread figure. At present the sweep builds another grid and repeats the steps at one thread, only to report `cell_updates_per_second_1`. Reusing the first run makes that rate agree exactly with `ns_per_cell_update`, and it saves one run of the steps. The saving partly pays for the streams, which go from one to five, so the benchmark as a whole probably takes longer than it does now. I accept that, since it is a single iteration that someone starts on purpose.

The counter names need to remain stable, because scripts may read them. The existing names keep their meaning, and `report_rates` forms the names per thread count with the same numeric suffix as before. The new ones follow that pattern: `bare_cell_updates_per_second_N` and `step_to_bare_ratio_N`, plus `bare_speed_up_all_cores` and `step_to_bare_ratio_all_cores`. The suffixed ratio at one thread repeats `step_to_bare_ratio`, which is harmless and makes the series complete. The one existing counter whose meaning tightens is `identical_states`, and the comment at the top of the file has to say so.

On a machine with fewer than eight cores, the sweep still asks for eight threads, as it does now. Step and stream are then oversubscribed alike, so their ratio remains a fair comparison even though neither rate is flattering. On a single-core machine the all-cores run is simply a second serial run, and both speed-ups should come out near 1. I also include `<string>`, because the file already uses `std::to_string` without naming its header, and the suffix is now held in a `std::string`.

For checking, timings are too noisy to pin, but some relations are not. `identical_states` must be 1, `step_to_bare_ratio_1` must equal `step_to_bare_ratio`, and for each suffix the ratio must equal the stream's rate divided by the step's rate, up to rounding. `cell_updates_per_second_1` times `ns_per_cell_update` must likewise give 1e9. Forcing one value of the levels to differ in the run at two threads should turn `identical_states` to 0, and under the present comparison it would not.

@@ -6,10 +6,15 @@
 // bare_ns_per_cell_update, a stream over arrays as large as the step's that
 // reads and writes as many bytes per cell update as the step's passes do
 // (bytes_per_cell_update), and their ratio step_to_bare_ratio; the same
-// steps on every core from the same state (identical_states 1 when every
-// level of every unknown equals the serial run's bit for bit), with
-// cell_updates_per_second at 1, 2, 4 and 8 threads and the speed-up of all
-// cores over one; dt_ns_per_cell, the time step alone.
+// steps on every core and on 2, 4 and 8 threads from the same state
+// (identical_states 1 when every level of every unknown of each of these
+// runs equals the serial run's bit for bit), each beside the stream on as
+// many threads: cell_updates_per_second_N, bare_cell_updates_per_second_N
+// and step_to_bare_ratio_N at N = 1, 2, 4 and 8 threads; the speed-up of
+// all cores over one, of the step (speed_up_all_cores) and of the stream
+// (bare_speed_up_all_cores), and step_to_bare_ratio_all_cores: a step that
+// scales as the stream does is held by the memory; dt_ns_per_cell, the time
+// step alone on one thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mesh/nodes.hpp"
@@ -62,16 +68,20 @@
 constexpr double kBytesPerCellUpdate = kBytesPerStage + (96 + 96 + 1) / 2.0;
 
 // The reference: a stream over two arrays of the step's size per cell
-// update, reading half the bytes and writing the other half.
-double bare_seconds(std::size_t cells, std::int32_t updates) {
+// update, reading half the bytes and writing the other half; each of the
+// threads keeps its share of the arrays from pass to pass.
+double bare_seconds(std::size_t cells, std::int32_t updates, std::int32_t threads) {
   const std::size_t n =
       static_cast<std::size_t>(kBytesPerCellUpdate / 2.0 / sizeof(double)) * cells;
   std::vector<double> in(n, 1.0);
   std::vector<double> out(n, 0.0);
+  const double* const from = in.data();
+  double* const to = out.data();
   const auto t0 = Clock::now();
   for (std::int32_t k = 0; k < updates; ++k) {
     const double a = 1.0 + 1e-9 * k;
-    for (std::size_t i = 0; i < n; ++i) out[i] = a * in[i] + out[i] * 1e-3;
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (std::size_t i = 0; i < n; ++i) to[i] = a * from[i] + to[i] * 1e-3;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -88,39 +98,64 @@
   return s;
 }
 
+// The steps from the initial state on some threads, and the stream on as many.
+struct ThreadRun {
+  std::int32_t threads = 0;
+  double step_seconds = 0.0;  // without the time step's
+  double dt_seconds = 0.0;
+  double bare_seconds = 0.0;
+  std::vector<double> levels;  // the state reached
+};
+
+// The model is released before the stream takes its arrays.
+ThreadRun run_on_threads(std::int32_t threads) {
+  ThreadRun run;
+  run.threads = threads;
+  auto model = bench::wet_grid(kSide);
+  run.step_seconds = run_steps(*model, threads, run.dt_seconds);
+  run.levels = levels(*model);
+  model.reset();
+  run.bare_seconds = bare_seconds(static_cast<std::size_t>(kSide) * kSide, kSteps * 2, threads);
+  return run;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The counters of a run that carry its number of threads in their names.
+void report_rates(benchmark::State& state, const ThreadRun& run, double updates) {
+  const std::string suffix = "_" + std::to_string(run.threads);
+  state.counters["cell_updates_per_second" + suffix] = updates / run.step_seconds;
+  state.counters["bare_cell_updates_per_second" + suffix] = updates / run.bare_seconds;
+  state.counters["step_to_bare_ratio" + suffix] = run.step_seconds / run.bare_seconds;
+}
+
 void BM_Scheme2DStep(benchmark::State& state) {
   for (auto _ : state) {
     const double cells = static_cast<double>(kSide) * kSide;
     const double updates = cells * kSteps * 2.0;
-    auto serial = bench::wet_grid(kSide);
-    double dt_seconds = 0.0;
-    const double one = run_steps(*serial, 1, dt_seconds);
-    const double bare = bare_seconds(static_cast<std::size_t>(cells), kSteps * 2);
+    const ThreadRun serial = run_on_threads(1);
+    const double one = serial.step_seconds;
+    const double bare = serial.bare_seconds;
     state.counters["bytes_per_cell_update"] = kBytesPerCellUpdate;
     state.counters["ns_per_cell_update"] = 1e9 * one / updates;
     state.counters["bare_ns_per_cell_update"] = 1e9 * bare / updates;
     state.counters["step_to_bare_ratio"] = one / bare;
-    state.counters["dt_ns_per_cell"] = 1e9 * dt_seconds / (cells * kSteps);
-    const std::vector<double> reference = levels(*serial);
-    serial.reset();
+    state.counters["dt_ns_per_cell"] = 1e9 * serial.dt_seconds / (cells * kSteps);
+    report_rates(state, serial, updates);
 
-    const int all = omp_get_num_procs();
-    auto parallel = bench::wet_grid(kSide);
-    double ignored = 0.0;
-    const double many = run_steps(*parallel, all, ignored);
-    const std::vector<double> got = levels(*parallel);
-    state.counters["identical_states"] =
-        got.size() == reference.size() &&
-                std::memcmp(got.data(), reference.data(), got.size() * sizeof(double)) == 0
-            ? 1.0
-            : 0.0;
-    state.counters["speed_up_all_cores"] = one / many;
-    parallel.reset();
-    for (const int threads : {1, 2, 4, 8}) {
-      auto model = bench::wet_grid(kSide);
-      const double seconds = run_steps(*model, threads, ignored);
-      state.counters["cell_updates_per_second_" + std::to_string(threads)] = updates / seconds;
+    const ThreadRun all = run_on_threads(omp_get_num_procs());
+    state.counters["speed_up_all_cores"] = one / all.step_seconds;
+    state.counters["bare_speed_up_all_cores"] = bare / all.bare_seconds;
+    state.counters["step_to_bare_ratio_all_cores"] = all.step_seconds / all.bare_seconds;
+    bool identical = same_bits(all.levels, serial.levels);
+    for (const int threads : {2, 4, 8}) {
+      const ThreadRun run = run_on_threads(threads);
+      identical = identical && same_bits(run.levels, serial.levels);
+      report_rates(state, run, updates);
     }
+    state.counters["identical_states"] = identical ? 1.0 : 0.0;
   }
 }
 BENCHMARK(BM_Scheme2DStep)->Iterations(1)->Unit(benchmark::kSecond);
